The upper end of each colour slider channel's range is stated more than once: the function that reports a channel's maximum has the numbers, and the function that sets a channel from a slider position repeats 360, 255 and the maximum slice chroma. The settings keys sit in a separate list that also depends on the channel order. If one copy changes and another does not, a slider will draw at one scale and apply colours at another. State each channel's key and maximum together in one place, and have setting a channel use that maximum. Keys, maximums and resulting colours must stay exactly as they are.

A channel has two fixed properties here, its settings key and the upper end of its range, and they are recorded in different ways. `BriselColorChannelKey` holds a local array indexed by the enum value, while `BriselColorChannelMaximum` holds a switch over the same enum. `BriselSetColorChannelValue` then knows the ranges a second time, because it multiplies the position by `kBriselMaxSliceChroma` for chroma, by 360.0 for both hues and by 255.0 for the RGB and grey channels.

The two copies of the range have to agree. The slider window divides a channel's value by `BriselColorChannelMaximum` to find a position, and it passes a position to `BriselSetColorChannelValue` when the user drags. If someone narrowed the chroma range in the switch only, the position computed from a value would no longer be the position that produces that value. Nothing in the present code ties the two together, and the compiler has no way to notice the difference.

I want one table with a row for each channel, holding the key and the maximum. `BriselColorChannelKey` and `BriselColorChannelMaximum` become lookups in it, and the setter computes `BriselColorChannelMaximum(channel) * position` once, before its switch. Each case then works with a value in the channel's own units: degrees for a hue, a chroma for the chroma channel, and an 8-bit level before rounding for RGB and grey.

A smaller change would keep the switch and only make the setter call `BriselColorChannelMaximum`. That removes the repeated ranges, but the key array and the switch stay as two separate lists of the same channels. Since the array is already indexed by the enum, putting the maximum beside each key costs little and makes a row complete by itself.

I also considered putting the setting behaviour in the table, for example as a function pointer per channel. I decide against it because the cases differ in substance: the OKLCH channels go through `WithOklchInGamut`, the HSV channels rebuild from HSV, and grey builds its result by hand. The switch says that clearly. Only the scaling is common to the channels, so only the scaling moves out of the cases.

Values outside the enum need care. Today `BriselColorChannelKey` returns an empty string for anything outside 0 to 9, and `BriselColorChannelMaximum` returns 255.0 through its default label. Indexing the table without a check would read past its end, so one small lookup function does the range check and returns an empty key with a maximum of 255.0 otherwise. For a channel value of 10, the key is empty and the maximum is 255.0 both before and after.

The setter must give the same doubles, not merely close ones. For chroma and the hues the multiplication has the same two operands as now. For OKLCH lightness, HSV saturation and HSV value, the present code uses `position` directly, and the new code multiplies it by 1.0, which is exact in floating point. For RGB and grey the product is still formed first, then rounded, then divided by 255.0, so the order of operations does not change.

Two examples show this. Setting the red channel at position 0.5 today computes 255.0 * 0.5 = 127.5, rounds it away from zero to 128 and stores 128/255, about 0.502. Under the new lines the scaled value is 127.5, and snapping it gives the same 128/255. Setting the OKLCH hue at position 0.75 passes 360.0 * 0.75 = 270 to `WithOklchInGamut` today, and the new code passes 270 as well, now obtained from the table's 360.0.

The snapping expression itself is written twice, once for RGB and once for grey. Since both now start from the scaled value, I move the rounding and the division into one helper. The number 255 then gets a name, used in the table rows, in the fallback for unknown channels and in the helper, because the divisor in the snap must be the same as the channel maximum for full scale to come out as exactly 1.0.

A table indexed by an enum has its own risk, which the key array already carries: a row can be missing or out of order. A `static_assert` that the number of rows equals `kBriselColorChannelGray + 1` catches a missing or extra row at build time. It cannot catch two swapped rows, so the comment on the table says that the order must follow the enum. Designated array indices would solve that in C, but standard C++ does not have them.

Several comments have to follow the code. The remark that RGB and grey fall to the default of 255 describes the switch and becomes false, so the units are explained at the table instead. The note about values outside 0..9 moves to the lookup function, and the worked rounding example moves to the snapping helper. The chroma case keeps its remark that position 0.5 asks for half of the maximum and that the gamut may then cut it down, since that is still not obvious from the call.

No caller needs to change, because the public signatures and their results stay the same. The tests already compare keys and maximums per channel and set channels at chosen positions, so they should pass unmodified. What they most need to pin down is that every channel's key and maximum match its enum value, since a swapped pair of rows would show up there, and that a channel outside the enum still gives an empty key and 255. For the setter, a half-step position such as 0.5 on an RGB channel is the most useful case, because it would expose a change in the order of scaling and rounding.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The top of an RGB or grey channel. Their values are 8-bit levels.
+constexpr double kMax8BitLevel = 255.0;
+
+// The settings key of a channel and the upper end of its range. Ranges start at 0.
+struct ChannelInfo {
+    const char* key;
+    double maximum;
+};
+
+// Indexed by BriselColorChannel, so the rows must follow the enum's order. Hues are in degrees, and
+// the lightness, saturation and value channels run from 0 to 1.
+constexpr ChannelInfo kChannels[] = {
+    {"oklchL", 1.0},
+    {"oklchC", kBriselMaxSliceChroma},
+    {"oklchH", 360.0},
+    {"hsvH", 360.0},
+    {"hsvS", 1.0},
+    {"hsvV", 1.0},
+    {"rgbR", kMax8BitLevel},
+    {"rgbG", kMax8BitLevel},
+    {"rgbB", kMax8BitLevel},
+    {"gray", kMax8BitLevel},
+};
+static_assert(std::size(kChannels) == kBriselColorChannelGray + 1, "one row per channel");
+
+// Any value outside 0..9 gets an empty key and the 8-bit maximum.
+ChannelInfo GetChannelInfo(BriselColorChannel channel) {
+    if (channel >= 0 && channel <= kBriselColorChannelGray) return kChannels[channel];
+    return {"", kMax8BitLevel};
+}
+
+// Rounds a 0..255 value to an 8-bit level and scales it to 0..1. For example, 127.5 rounds away from
+// zero to 128, and 128/255 is about 0.502.
+double SnapTo8BitLevel(double value) {
+    return BriselRoundHalfAwayFromZero(value) / kMax8BitLevel;
+}
+
 // Wraps the hue, then cuts the chroma to the gamut boundary of that hue's slice at lightness l.
 // The colour can leave the gamut when lightness or hue changes, so the chroma shrinks instead. The
 // previous colour is passed along to the builder.
@@ -26,10 +63,7 @@
 }  // namespace
 
 const char* BriselColorChannelKey(BriselColorChannel channel) {
-    static const char* const kKeys[] = {"oklchL", "oklchC", "oklchH", "hsvH", "hsvS",
-                                        "hsvV",   "rgbR",   "rgbG",   "rgbB", "gray"};
-    // Any value outside 0..9 gets an empty key.
-    return channel >= 0 && channel <= kBriselColorChannelGray ? kKeys[channel] : "";
+    return GetChannelInfo(channel).key;
 }
 
 // A linear search over all ten keys. Every in-range key is non-empty, so text that matches no key,
@@ -42,18 +76,8 @@
     return std::nullopt;
 }
 
-// RGB and grey fall to the default of 255 because their values are 8-bit levels. The lightness,
-// saturation and value channels run from 0 to 1.
 double BriselColorChannelMaximum(BriselColorChannel channel) {
-    switch (channel) {
-    case kBriselColorChannelOklchL: return 1.0;
-    case kBriselColorChannelOklchC: return kBriselMaxSliceChroma;
-    case kBriselColorChannelOklchH:
-    case kBriselColorChannelHsvH: return 360.0;
-    case kBriselColorChannelHsvS:
-    case kBriselColorChannelHsvV: return 1.0;
-    default: return 255.0;
-    }
+    return GetChannelInfo(channel).maximum;
 }
 
 double BriselGetColorChannelValue(const BriselPickerColor& color, BriselColorChannel channel) {
@@ -75,34 +99,34 @@
 
 BriselPickerColor BriselSetColorChannelValue(const BriselPickerColor& color, BriselColorChannel channel,
                                              double position) {
+    // The position in the channel's own units: degrees for a hue, 0..255 for RGB and grey.
+    const double value = BriselColorChannelMaximum(channel) * position;
     switch (channel) {
     case kBriselColorChannelOklchL:
-        return WithOklchInGamut(color, position, color.oklchC, color.oklchH);
+        return WithOklchInGamut(color, value, color.oklchC, color.oklchH);
     case kBriselColorChannelOklchC:
-        // The position scales the maximum slice chroma. Position 0.5 asks for half of it, and the
-        // gamut may then cut that down.
-        return WithOklchInGamut(color, color.oklchL, kBriselMaxSliceChroma * position, color.oklchH);
+        // Position 0.5 asks for half of the maximum slice chroma, and the gamut may then cut that
+        // down.
+        return WithOklchInGamut(color, color.oklchL, value, color.oklchH);
     case kBriselColorChannelOklchH:
-        return WithOklchInGamut(color, color.oklchL, color.oklchC, 360.0 * position);
+        return WithOklchInGamut(color, color.oklchL, color.oklchC, value);
     case kBriselColorChannelHsvH:
     case kBriselColorChannelHsvS:
     case kBriselColorChannelHsvV: {
         BriselHsv hsv = BriselPickerColorToHsv(color);
         if (channel == kBriselColorChannelHsvH) {
-            hsv.h = BriselWrapHueDegrees(360.0 * position);
+            hsv.h = BriselWrapHueDegrees(value);
         } else if (channel == kBriselColorChannelHsvS) {
-            hsv.s = position;
+            hsv.s = value;
         } else {
-            hsv.v = position;
+            hsv.v = value;
         }
         return BriselPickerColorFromHsv(hsv, color);
     }
     case kBriselColorChannelRgbR:
     case kBriselColorChannelRgbG:
     case kBriselColorChannelRgbB: {
-        // The RGB value is snapped to an 8-bit level. For example, position 0.5 gives 127.5, which
-        // rounds away from zero to 128, and 128/255 is about 0.502.
-        const double level = BriselRoundHalfAwayFromZero(255.0 * position) / 255.0;
+        const double level = SnapTo8BitLevel(value);
         BriselSrgb srgb = BriselOklchToSrgb({color.oklchL, color.oklchC, color.oklchH});
         if (channel == kBriselColorChannelRgbR) {
             srgb.r = level;
@@ -114,7 +138,7 @@
         return BriselPickerColorFromSrgb(srgb, color);
     }
     case kBriselColorChannelGray: {
-        const double level = BriselRoundHalfAwayFromZero(255.0 * position) / 255.0;
+        const double level = SnapTo8BitLevel(value);
         const BriselOklch lch = BriselSrgbToOklch({level, level, level});
         BriselPickerColor result;
         result.oklchL = lch.l;
